The overview treats a date's wall-clock text as if it were UTC. A game stamped 2024-03-10T01:30:00+02:00 was played on 9 March in UTC, yet it sorts after one stamped 2024-03-10T00:15:00+00:00, passes a cut-off at midnight on 10 March, and counts for 10 March in the daily series, although today is a UTC day.

Dates with a non-zero UTC offset should be placed by their UTC time when rows are ordered newest first, compared with the window's cut-off, and assigned to a day. A cut-off with such an offset should be read likewise. Rows without one must keep their present results.

Besides handing it to tally(), the overview uses a row's date in three ways: newest_first() orders the rows by it, the window compares it with in.cutoff, and the daily series turns it into a day number. The first two compare the stored text directly. The third parses the date but then divides st->wall_sec, which is the date and time as written, as if they were UTC. None of the three takes the offset into account, even though parse_iso() returns it and IsoStamp offers utc_sec().

That is harmless as long as every stamp ends in +00:00. It goes wrong once a stamp carries another offset, because in.today is a count of UTC days, and text order only matches time order when the offsets agree. The order matters beyond display: the passes after the sort rely on the first row met being the newest, and the streak is read directly from that order.

Take row A at 2024-03-10T01:30:00+02:00, stored before row B at 2024-03-10T00:15:00+00:00. In UTC, A is 2024-03-09T23:30:00, so B is the newer game. Today the ascending check compares "2024-03-10T01:30..." with "2024-03-10T00:15...", finds the first one larger, and falls through to the stable sort, which puts A first. With A compared as 2024-03-09T23:30:00+00:00, the rows are ascending and the reversal gives B, then A.

The same row A shows the other two errors. With a cut-off of 2024-03-10T00:00:00+00:00, its text passes the comparison, so it is kept in a window that it precedes by half an hour. In the daily series it counts for 10 March, and if today is 9 March in UTC, the check day > in.today drops it from the series altogether. Under the new behaviour the cut-off excludes A, and the series counts it on 9 March. A negative offset errs the other way: 2024-03-09T22:00:00-05:00 is 03:00 UTC on 10 March, but it is counted on the 9th today.

I could compare parsed instants everywhere, but that would change results for rows that have nothing to do with offsets. A date-only value and a midnight stamp of the same day would become ties, and I would need a rule for text that does not parse. Instead I keep the comparison textual and rewrite only dates with a non-zero offset, using format_iso() with the UTC seconds, the original microseconds and an offset of 0. The rewritten text has the same shape as what utc_stamp() produces, so it compares correctly with such stamps. Every other date keeps its own text, including empty and unreadable ones, so its comparisons with others of its kind come out as they do now.

The rewritten text needs an owner, because OvRow only holds views. A small helper, DateKeys, keeps the rewritten strings by row index and returns the stored date for any other row. It also means that a sort does not parse inside its comparator: each date is examined once when the keys are built. The results hold views into the input's text, so these temporary strings must not reach OvResult. They are used for comparisons only, and the rows themselves are not altered.

Parsing has a cost, and newest_first() has a quick path for rows that are already in order, which I do not want to slow down much. Dates ending in +00:00 are therefore recognised by their suffix and skip parse_iso(). When no date has been rewritten, the lookup also avoids the map. compute_overview() builds the keys a second time for the window. I accept that, because newest_first() is declared in the header with a fixed signature, and sharing the keys would need a second internal version of it.

The cut-off needs the same conversion, otherwise a cut-off with an offset would be compared as wall-clock text against UTC keys. An absent cut-off can become the empty string, since no date sorts below "". All rows then pass, undated ones included, just as they do through the !in.cutoff test. An undated row still falls below any non-empty cut-off.

For the day number, only the seconds fed into the floor division change, from wall_sec to utc_sec(). A stamp without an offset has equal values for both, so date-only and offset-free rows stay on their present day. The branch for seconds before the epoch stays as it is, and so do the bounds that protect the index into days.

Tests should pin down rows A and B in both stored orders, so that the reversal and the stable sort are each exercised. Two rows naming the same instant, one with +02:00 and the other with +00:00, should tie and keep their stored order. I would also check the cut-off on either side of midnight, a cut-off that itself has an offset, and a row whose local day is after today but whose UTC day is today. A set with only +00:00 stamps, undated rows and unreadable text should give the same order as before.

@@ -4,7 +4,8 @@
  * newest_first() and cuts them to the window; separate passes then derive the streak, totals,
  * standings and matchups. The passes depend on that order, since the first row met is the newest
  * and settles several ties. Results hold views into the input's text, so that text must outlive
- * them.
+ * them. Dates written with a non-zero UTC offset are ordered, cut off and assigned to a day by their
+ * UTC time.
  */
 #include "overview_core.hpp"
 
@@ -37,15 +38,48 @@
 
 std::string_view or_default(std::string_view v, std::string_view d) { return v.empty() ? d : v; }
 
+// The UTC form of a date written with a non-zero offset: "2024-03-10T01:30:00+02:00" gives
+// "2024-03-09T23:30:00+00:00". nullopt for any other date, which is compared as it stands.
+std::optional<std::string> utc_text(std::string_view date) {
+    constexpr std::string_view utc_suffix = "+00:00";
+    if (date.empty()) return std::nullopt;
+    // Spares the usual UTC stamps the parsing.
+    if (date.size() >= utc_suffix.size() && date.substr(date.size() - utc_suffix.size()) == utc_suffix)
+        return std::nullopt;
+    auto st = parse_iso(date);
+    if (!st || !st->has_offset || st->offset_sec == 0) return std::nullopt;
+    return format_iso(st->utc_sec(), st->us, true, 0);
+}
+
+// The texts by which the dates of the rows in `idx` are compared. It owns the rewritten ones, so
+// the views it gives out must not end up in a result.
+class DateKeys {
+public:
+    DateKeys(const std::vector<OvRow>& rows, const std::vector<size_t>& idx) : rows_(rows) {
+        for (size_t i : idx)
+            if (auto utc = utc_text(rows[i].date)) rewritten_.emplace(i, std::move(*utc));
+    }
+    std::string_view at(size_t i) const {
+        if (rewritten_.empty()) return rows_[i].date;
+        auto it = rewritten_.find(i);
+        return it == rewritten_.end() ? rows_[i].date : std::string_view(it->second);
+    }
+
+private:
+    const std::vector<OvRow>& rows_;
+    std::unordered_map<size_t, std::string> rewritten_;
+};
+
 }  // namespace
 
 // `idx` must arrive in stored order, because ties keep the order they come in. Dates are compared
-// as text.
+// as text, those with a non-zero offset in their UTC form.
 void newest_first(const std::vector<OvRow>& rows, std::vector<size_t>& idx) {
+    const DateKeys dates(rows, idx);
     // Rows are mostly stored oldest first: then the order is the reverse,
     // with rows of equal dates kept in stored order.
     bool ascending = true;
-    for (size_t i = 1; i < idx.size() && ascending; ++i) ascending = rows[idx[i - 1]].date <= rows[idx[i]].date;
+    for (size_t i = 1; i < idx.size() && ascending; ++i) ascending = dates.at(idx[i - 1]) <= dates.at(idx[i]);
     if (ascending) {
         std::vector<size_t> out;
         out.reserve(idx.size());
@@ -54,7 +88,7 @@
         // indices 0 to 3 give the runs [3], [1, 2], [0], so the result is 3, 1, 2, 0.
         while (end > 0) {
             size_t start = end - 1;
-            while (start > 0 && rows[idx[start - 1]].date == rows[idx[end - 1]].date) --start;
+            while (start > 0 && dates.at(idx[start - 1]) == dates.at(idx[end - 1])) --start;
             out.insert(out.end(), idx.begin() + (long)start, idx.begin() + (long)end);
             end = start;
         }
@@ -62,7 +96,7 @@
         return;
     }
     // Stability gives equal dates the same order as the path above.
-    std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return rows[a].date > rows[b].date; });
+    std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return dates.at(a) > dates.at(b); });
 }
 
 OvResult compute_overview(const OvInput& in) {
@@ -99,7 +133,9 @@
             if (row.date.empty()) continue;
             auto st = parse_iso(row.date);
             if (!st) continue;
-            int64_t day = st->wall_sec >= 0 ? st->wall_sec / 86400 : -((-st->wall_sec + 86399) / 86400);
+            // `today` is a UTC day, so the row's day is taken in UTC too.
+            int64_t sec = st->utc_sec();
+            int64_t day = sec >= 0 ? sec / 86400 : -((-sec + 86399) / 86400);
             // Keeps the index below within the vector; rows dated after today are dropped as well.
             if (day < first_day || day > in.today) continue;
             DayPoint& p = days[(size_t)(day - first_day)];
@@ -115,10 +151,14 @@
     // filtered (the sort is stable).
     newest_first(rows, mode_rows);
     std::vector<size_t> window_rows;
+    const DateKeys dates(rows, mode_rows);
+    // Without a cut-off this is "", and no date sorts below that.
+    std::string cutoff = in.cutoff.value_or("");
+    if (auto utc = utc_text(cutoff)) cutoff = std::move(*utc);
     // An undated row is "" and sorts below a non-empty cut-off, so it stays only when the window
     // does not filter.
     for (size_t i : mode_rows)
-        if (!in.cutoff || std::string_view(rows[i].date) >= std::string_view(*in.cutoff)) window_rows.push_back(i);
+        if (dates.at(i) >= std::string_view(cutoff)) window_rows.push_back(i);
 
     // Streak of the mode's rows, newest first.
     for (size_t i : mode_rows) {
